Changing the ball during a turn can leave the lane without any ball. When EVENT_INSTANTIATE_FOR_CHANGE_BOWL names a ball id that has no template, the ball in play is already gone by the time the new one is refused, and the bowler keeps the unusable id, so the next spawn for that ball sequence is refused too. A refused change should leave the ball, its position and the bowler's id as they were. The same goes for a change that arrives when the turn has no bowler. A successful change should always put the new ball where the earlier one stood.

The handler EVENT_INSTANTIATE_FOR_CHANGE_BOWL does its work in an order that cannot be taken back. It reads the position of the current ball, calls DestroyBall, stores the new id in the bowler and only then calls InstantiateBowl. That last call is the one step that can fail: SpawnBall returns false when the resources give no object with a ZorvoBall for the id. By then the old ball is gone and the old id is overwritten, and the handler does nothing with the false result except skip the repositioning.

Take a bowler whose id for the current sequence is 10001, with the ball held at (0.3, 0.1, -0.5), and an event with id 99999 that has no template. Today the position is remembered, the ball is destroyed, 99999 is stored and the spawn is refused. The lane has no ball, and because InstantiateBowl reads the id back from the bowler, the next spawn for that sequence asks for 99999 and is refused as well. In the new order SpawnBall(99999, false) fails first and the handler returns. The ball is still at (0.3, 0.1, -0.5) and the bowler still has 10001.

SpawnBall already suits this order. Its refusal branch returns before scriptBall, the camera target or the bowler are assigned, so a failed attempt costs a warning and nothing else. I therefore call it directly with the requested id and store the id only after it succeeds. The alternative is to store the id first, call InstantiateBowl and write the old id back on failure. That works too, but it needs a rollback, and the bowler would hold a wrong id for a moment. SpawnBall receives the id as an argument and passes it on to ApplyBowlStat, so it does not need the stored one. I still have to check that no listener of EVENT_REGISTER_TO_RECORD reads the bowler's id, though that seems unlikely for an event that carries a ball and its body.

On success two balls exist for the rest of the handler. I keep a pointer to the earlier one, because SpawnBall points scriptBall at the new ball. The pointer stays valid, since SceneObject::Destroy is deferred to the frame's destruction point and spawning probably does not touch other balls. The deferral also means that today's order already has both objects in memory until that point, so the overlap is nothing new.

The earlier ball must not be removed through DestroyBall at this stage. DestroyBall works on scriptBall and the shadow, so it would delete the new ball and the shadow that now follows it. Destroying the earlier ball's scene object directly is enough. The shadow is still alive when SpawnBall runs, so it takes the existing branch that calls ResetPositionAndTarget instead of making a new projector. The new ball is the shadow's target in either case.

The position handling has a smaller flaw of its own. The zero vector stands for "no earlier ball", so a ball held exactly at the world origin has its place forgotten and the new ball stays at the spawn point. Testing the pointer to the earlier ball removes that ambiguity: if there was a ball, its position is taken over, whatever its value. With no earlier ball, the new one stays at the spawn point as it does today.

A turn without a bowler is the other case in which nothing can be spawned. Today the ball is destroyed there as well, and InstantiateBowl then returns false. Returning before anything is touched treats this like a missing template, and it also satisfies SpawnBall's requirement that the caller has checked for an active bowler. The comment above SpawnBall says that an existing ball has to be destroyed beforehand, which is no longer the only valid use, so it needs correcting along with the note on the shadow.

A test should send an id without a template and expect the same GetBall result, the same position and the old GetBowlID. A second should change to a valid id such as 10103 and expect a different ball at the earlier position, the new id in the bowler, and the earlier ball gone after the destruction point. Two more cases are worth having: a ball at the origin with the spawn point elsewhere, and a change without a bowler.

@@ -436,7 +436,8 @@
 }
 
 // The callers have checked that there is an active bowler, which is used below without a test. A
-// ball already on the lane is not removed here, so it has to be destroyed beforehand.
+// ball already on the lane is not removed here. Either it has been destroyed beforehand, or the
+// caller keeps a pointer to it and destroys it after the spawn, when scriptBall names the new ball.
 bool ZorvoLaneMaster::SpawnBall(int id, bool tutorial)
 {
     ZorvoPlayer* player = ActivePlayer();
@@ -444,7 +445,8 @@
     SceneObject* object = resources ? resources->InstantiateBall(id, nullptr) : nullptr;
     ZorvoBall* ball = object ? object->GetComponent<ZorvoBall>() : nullptr;
     // An object without a ball component is of no use and is destroyed again; scriptBall, the
-    // camera target and the bowler stay as they were.
+    // camera target and the bowler stay as they were. A refused ball change relies on that: it goes
+    // on with the earlier ball, so nothing of the lane may be altered above this check.
     if (ball == nullptr)
     {
         LogMgr::Instance().LogWarning("No ball template for ball " + std::to_string(id) +
@@ -474,8 +476,8 @@
     ball->ActivateAdditionalEffects(true);
     player->SetBallScript(ball);
 
-    // A shadow still alive is moved to the new ball. DestroyBall removes it with the old ball, so
-    // the next spawn makes a new one.
+    // A shadow still alive is moved to the new ball, as happens in a ball change. DestroyBall
+    // removes the shadow with the old ball, so a spawn after that makes a new one.
     if (auto* shadow =
             m_objShadowProjector.Get() ? m_objShadowProjector->GetComponent<ShadowProjectorCtrl>() : nullptr)
         shadow->ResetPositionAndTarget(object);
@@ -513,18 +515,23 @@
 
 void ZorvoLaneMaster::EVENT_INSTANTIATE_FOR_CHANGE_BOWL(int ballId)
 {
-    // Zero stands for no earlier ball, in which case the new one stays at the spawn point.
-    glm::vec3 remembered(0.0f);
-    if (ZorvoBall* ball = scriptBall.Get())
-    {
-        remembered = ball->GetPosition();
-        DestroyBall();
-    }
-    // The new id has to be stored before InstantiateBowl, which reads it back from the bowler.
-    if (ZorvoPlayer* player = ActivePlayer())
-        player->SetBowlID(m_eCurSequence, ballId);
-    if (InstantiateBowl() && remembered != glm::vec3(0.0f))
-        scriptBall->SetPosition(remembered);
+    // With no bowler for the turn nothing can be spawned, so the lane stays as it is.
+    ZorvoPlayer* player = ActivePlayer();
+    if (player == nullptr)
+        return;
+    // The earlier ball is kept until the new one exists. SpawnBall refuses an id without a
+    // template, and the bowler then goes on with the ball and the id held so far.
+    ZorvoBall* earlier = scriptBall.Get();
+    if (!SpawnBall(ballId, false))
+        return;
+    player->SetBowlID(m_eCurSequence, ballId);
+    // Without an earlier ball the new one stays at the spawn point.
+    if (earlier == nullptr)
+        return;
+    scriptBall->SetPosition(earlier->GetPosition());
+    // DestroyBall would be wrong here: it removes the ball in scriptBall, by now the new one, and
+    // the shadow that has just been moved to it.
+    SceneObject::Destroy(&earlier->GetSceneObject());
 }
 
 // Used in pairs: InitSpinState switches these collisions off for the aiming and RestoreRestPhysics
